When the physical network path changes, a tunnel that is already down should come back right away. Today a WireGuard tunnel that has ended and waits for its retry gets no new start from the path change, so it stays down for the rest of the delay. An SSH tunnel whose adapter is lost gets only a new session on that dead adapter, which carries no traffic. A path change should start the ended WireGuard tunnel again and rebuild the SSH tunnel at once. If that attempt fails, the path monitor should stop excluding the old adapter. Healthy tunnels keep today's handling.

runPhysicalPathChanged is the place where the orchestrator learns that the machine has a new way out to the network. It moves the WireGuard bypass routes, refreshes the automatic MTU, and then looks at the SSH configuration. If no SSH configuration is in force, or its provider is not "ssh", the task returns. Otherwise it copies the configuration and goes on to restart the SSH session. That is right for a healthy tunnel, but it leaves out two kinds of tunnel that are down.

The first is a WireGuard tunnel that has ended by itself. The orchestrator keeps its configuration in keptWireGuardConfig_, marked by wireGuardConfigKept_, so that a retry can start it again. When the path changes, sshConfigActive_ is false and the task returns at the first condition under the lock. followWireGuardPath has no running tunnel to move at that point, so the retry timer alone decides when the tunnel returns. A new path is often exactly what the tunnel was missing, so waiting out a backoff delay there is wasted time.

The second is an SSH tunnel whose adapter is lost. The comment above retrySshTunnel already explains that a new session on such an adapter would report "connected" with nothing entering the tunnel. runSessionRetry respects this: it asks adapterUsable and calls retrySshTunnel when the answer is false. runPhysicalPathChanged never asks, so it logs "physical path changed, restart ssh session" and restarts a session that cannot help.

Both tasks therefore answer the same question, namely what brings the tunnel in force back, but only one of them answers it fully. I put the answer in one small pure function, decideRecovery, which returns a TunnelRecovery value. It takes three facts: whether an SSH configuration is in force, whether the SSH adapter is usable, and whether the WireGuard tunnel has ended. SSH is looked at first, which is the order runSessionRetry uses today. Keeping the function free of engine calls means that each task stays in charge of how it gathers those facts.

An obvious alternative is to have the path task call runSessionRetry with the current retryEpoch_. That would be shorter, but the two tasks differ in what they know. A due retry with no SSH configuration goes to retryWireGuard without asking whether the engine runs, whereas a path change also arrives while a WireGuard tunnel is perfectly healthy. Reusing the retry body would then cold-start a working tunnel on every change of network. The path task has to check isRunning first, so sharing only the decision is the better cut.

Take a WireGuard tunnel that has ended, with sshConfigActive_ false, wireGuardConfigKept_ true and isRunning returning false. Under the present lines the path task returns under the lock and nothing more happens until the timer fires. Under the new lines wireGuardEnded is true, decideRecovery returns kRestartWireGuard, the retry backoff is reset, and retryWireGuard runs in the same task. If isRunning returns true instead, the result is kNone and the task ends after the route and MTU steps, as it does today.

Now take an SSH configuration with provider "ssh", sshConfigActive_ true and adapterUsable returning false. Today the task ignores the adapter and moves to kReconnecting for a session restart. With the new lines the decision is kRebuildSshTunnel, and retrySshTunnel stops the engine and starts it afresh from the copied configuration. With adapterUsable true the decision is kRestartSshSession, the switch breaks, and the existing log line, backoff reset and state change follow unchanged.

In runSessionRetry I pass true for the WireGuard argument. With no SSH configuration in force, a due retry can only belong to the WireGuard tunnel, and retryWireGuard is declared to return false when no configuration is kept. That preserves the present dispatch exactly: no SSH configuration leads to retryWireGuard, a lost adapter leads to retrySshTunnel, and a usable adapter leads to a new session. adapterUsable is still asked only while an SSH configuration is in force.

Failure needs some care, because a path change can now trigger a complete start. A start that fails halfway may create and remove an adapter, and the monitor could take the resulting route changes for another physical change. That would lead straight into the next attempt and defeat the backoff. After a failed attempt I therefore call clearTunnelInterface. No adapter is left to exclude anyway, and clearing probably also gives the monitor a new baseline, which would make reports detected during the attempt stale. That second effect still has to be checked in the real monitor.

For SSH the clearing goes into the failure branch of retrySshTunnel, so an ordinary session retry whose rebuild fails gets it too. The engine has just been stopped there, so the old interface is gone in that case as well. The configuration stays in force and scheduleSessionRetry still runs, so losing a queued path report costs at most one backoff delay. For WireGuard the clearing sits in the path task, after retryWireGuard, and only applies when the engine is not running.

A client can notice a few differences. A path change with a lost SSH adapter now reports "sessionRetryFailed" when the rebuild fails, because retrySshTunnel sets that text. I considered a separate text for this case, but retrySshTunnel takes only the configuration, and the outcome is the same as for a failed retry. I also set needsRestart_ when the SSH engine is not running afterwards, so that the flag tells the truth about a tunnel that still has to be started. An ended WireGuard tunnel changes state sooner than before.

There is a race worth thinking through. The WireGuard engine may already have stopped while its failure report still waits in the queue behind the path report. The path task then starts the tunnel again, and the failure report arrives later for an adapter that no longer exists. wireGuardEpoch_ is bumped at every WireGuard start for precisely this situation, so the late report should be recognised as old. All of this runs on the one worker thread, so no second start can overlap the first.

The new check relies on isRunning being false once a WireGuard tunnel has ended. That probably holds, since the failure handling has every reason to stop the engine, but I want to confirm it. If the engine still claimed to run, the path task would leave it to the timer, which is today's behaviour and therefore a safe way to be wrong. I prefer that to also testing isAdapterUp, because a brief loss of that status during a network change should not tear down a live tunnel.

Tests with fake engines should pin down four things. An ended WireGuard tunnel with a kept configuration is started by a path change without the clock moving, and a running one is not started again. An SSH tunnel with a lost adapter sees a stop and a start instead of restartSession, while a usable adapter still sees restartSession. A failed rebuild clears the monitor's tunnel interface and leaves a retry armed. Finally, a path report with an outdated baseline epoch still does nothing, even while the tunnel is down.

@@ -8,6 +8,23 @@
 
 namespace {
 const std::string kAdapterName = "orbelan_client";
+
+// What brings the tunnel in force back.
+enum class TunnelRecovery {
+  kNone,               // nothing is in force, or nothing is broken
+  kRestartSshSession,  // the adapter is sound: a new session on it is enough
+  kRebuildSshTunnel,   // the adapter is lost: a new session would carry nothing
+  kRestartWireGuard,   // the WireGuard tunnel ended: start it again
+};
+
+// `sshAdapterUsable` counts only while an SSH configuration is in force, and
+// `wireGuardEnded` only while none is.
+TunnelRecovery decideRecovery(bool sshActive, bool sshAdapterUsable, bool wireGuardEnded) {
+  if (sshActive) {
+    return sshAdapterUsable ? TunnelRecovery::kRestartSshSession : TunnelRecovery::kRebuildSshTunnel;
+  }
+  return wireGuardEnded ? TunnelRecovery::kRestartWireGuard : TunnelRecovery::kNone;
+}
 }  // namespace
 
 bool Orchestrator::startSshEngine(const OnlineTunnelConfig& config) {
@@ -343,13 +360,18 @@
     sshActive = sshConfigActive_;
     if (sshActive) config = activeSshConfig_;
   }
-  if (!sshActive) {
-    retryWireGuard();
-    return;
-  }
-  if (!sshEngine_->adapterUsable()) {
-    retrySshTunnel(config);
-    return;
+  // With no SSH configuration in force, a due retry is the WireGuard tunnel's.
+  switch (decideRecovery(sshActive, sshActive && sshEngine_->adapterUsable(), true)) {
+    case TunnelRecovery::kNone:
+      return;
+    case TunnelRecovery::kRestartWireGuard:
+      retryWireGuard();
+      return;
+    case TunnelRecovery::kRebuildSshTunnel:
+      retrySshTunnel(config);
+      return;
+    case TunnelRecovery::kRestartSshSession:
+      break;
   }
   log("orchestrator: retry ssh session");
   setState(tunnel_state::kReconnecting);
@@ -362,13 +384,16 @@
 // The adapter is gone (or its receive loop cannot run): a new session on it
 // would report "connected" with nothing entering the tunnel. The tunnel is built
 // again from the configuration in force, which stays in force when that fails,
-// so that the next retry tries again.
+// so that the next retry tries again. Runs when a retry is due and when the
+// physical path changes.
 void Orchestrator::retrySshTunnel(const OnlineTunnelConfig& config) {
   log("orchestrator: retry ssh tunnel, adapter lost, rebuild");
   setState(tunnel_state::kReconnecting);
   sshEngine_->stop();
   if (!startSshEngine(config)) {
     log("orchestrator: ssh tunnel rebuild failed");
+    // The old adapter is gone: nothing is left to exclude from the physical path.
+    if (pathMonitor_) pathMonitor_->clearTunnelInterface();
     setState(tunnel_state::kFailed, "sessionRetryFailed");
     scheduleSessionRetry();
     return;
@@ -379,6 +404,8 @@
   log("orchestrator: data plane up, awaiting ssh handshake");
 }
 
+// A new path is the best moment for a tunnel that is down to come back, so it is
+// brought back here at once instead of after the rest of the retry delay.
 void Orchestrator::runPhysicalPathChanged(std::uint64_t baselineEpoch) {
   if (pathMonitor_ && pathMonitor_->baselineEpoch() != baselineEpoch) {
     log("orchestrator: skip stale physical path event");
@@ -389,10 +416,36 @@
   followWireGuardPath();
   wireGuardEngine_->refreshAutoMtu();
   OnlineTunnelConfig config;
-  {
-    std::lock_guard lock(stateMutex_);
-    if (!sshConfigActive_ || activeSshConfig_.provider != "ssh") return;
-    config = activeSshConfig_;
+  bool sshActive = false;
+  bool wireGuardKept = false;
+  {
+    std::lock_guard lock(stateMutex_);
+    sshActive = sshConfigActive_;
+    wireGuardKept = wireGuardConfigKept_;
+    if (sshActive) config = activeSshConfig_;
+  }
+  if (sshActive && config.provider != "ssh") return;
+
+  // A running WireGuard tunnel has followed the path above and needs no more.
+  const bool wireGuardEnded = wireGuardKept && !wireGuardEngine_->isRunning();
+  switch (decideRecovery(sshActive, sshActive && sshEngine_->adapterUsable(), wireGuardEnded)) {
+    case TunnelRecovery::kNone:
+      return;
+    case TunnelRecovery::kRestartWireGuard:
+      log("orchestrator: physical path changed, start the ended wg tunnel again");
+      resetSessionRetry();
+      retryWireGuard();
+      // A failed start leaves no adapter to exclude from the physical path.
+      if (pathMonitor_ && !wireGuardEngine_->isRunning()) pathMonitor_->clearTunnelInterface();
+      return;
+    case TunnelRecovery::kRebuildSshTunnel:
+      log("orchestrator: physical path changed, ssh adapter lost");
+      resetSessionRetry();
+      retrySshTunnel(config);
+      if (!sshEngine_->isRunning()) needsRestart_.store(true);
+      return;
+    case TunnelRecovery::kRestartSshSession:
+      break;
   }
   log("orchestrator: physical path changed, restart ssh session");
   resetSessionRetry();
